A receiver can be told which slide show a transfer package is supposed to contain, and a package whose rows name another show is meant to be refused. The transfer package tests never try such a mismatch, and the background import is only run without an announced name. Please cover the refusal for direct and background imports, and for a package that carries only the basic table. A refused package must leave the existing entries alone, and the same package must still import under its right name. The round trip should also run with the show's own name announced.

The importer accepts an optional `announcedShow`. Its declared contract is that a package whose rows name a different show is refused, while an empty name means that no check is made. In `roundTrip`, the call to `importer.start` stops after `kNow`, so `announcedShow` keeps its empty default. The background import in that test therefore always takes the unchecked route, whichever data row is running. A fault in how `PackageImporter` hands the name on to the unpacking would go unnoticed there.

The more important gap is the refusal itself. If the comparison were dropped, or loosened to a prefix match, a package could be merged under a show that the receiver did not expect. A test that announces only the right name cannot detect this, because that import succeeds with or without the check. I need a case where the announced name is wrong and the import has to fail.

For the positive side, I give `roundTrip` a boolean column `announced` instead of writing another round trip. That test already compares files, settings, counts and progress, so an announced import gets all of those checks for free. I set the column to true for "with music" and "apostrophe" and leave it false for "effects", so both ways of calling `start` stay covered. The apostrophe row is a useful one to announce, because a name containing a quote is where careless handling of the text would show.

The "empty" row stays unannounced. Its package has no rows, so no row can agree or disagree with an announced name. The contract speaks of packages whose rows name another show, and it does not spell out what happens when there are no rows. I would rather not fix a behaviour in the tests that the contract leaves open.

Take the "with music" row as an example: the show is "Party", with two photos and two songs. At present `start` receives an empty announced name and the show is not checked. With the new column it receives "Party", the rows agree with it, and the import should finish with the same counts that the test already expects. For "effects" the value passed is `QString()`, which equals the default, so that row behaves as it does now.

For the refusal I add a data-driven test, `otherShowRefused`, which sends a show "Summer" with two photos and one song. The announced names are "Holiday", "Summer 2" and "Sum". The receiver already holds a show "Holiday", so that row is the case where a wrong merge would mix into existing entries. The other two rows pin down that the whole name counts, because one continues the real name and the other cuts it short. I leave out a name that differs only in case, since the contract does not say how case is treated.

Each row first calls `ImportSlideShowPackage` and then runs a `PackageImporter` with the same wrong name. Both entry points take the name as their own argument, so testing one would not prove that the other passes it on. After each attempt the error must not be empty and the entries must equal the snapshot taken before. After both attempts the Pictures folder must hold no files, because a failed unpacking promises to place nothing there. I check only that an error is present and not its wording, because the message text is not part of the declared contract.

The test then starts the same importer again with "Summer" announced. This matters because a package refused for some unrelated reason, such as a damaged archive, would also satisfy the earlier checks. When the identical file comes in under its own name, the wrong name is left as the reason for the refusal. The second run expects two photos and one song added, the Holiday entry still there, and five files in Pictures: the three show files and the two received tables. It also shows that a refusal leaves the importer usable, which fits `start` returning false only while an import runs.

A package without the effects table is read through the basic table, which has its own reading function, so the name check deserves a case there as well. `importInfoZipPackage` already has such an archive and a fresh receiver at hand. Announcing "Unzipped" for the show "Zipped" before the existing import costs a few lines, and the photo table must still be empty afterwards. The import that follows then starts from an untouched receiver, so its own expectations keep their meaning.

The new test gives the receiver's show a photo and no song. `addShow` probably writes the same song bytes for every show, and I do not want the file count to depend on how identical files of different shows are treated. The background runs wait with `QTRY_COMPARE` on the `finished` spy, as `roundTrip` does, and taking the first result off the spy lets the second wait count from zero again. Only the tests change, so the import itself behaves as before.

@@ -183,20 +183,22 @@
         QTest::addColumn<QString>("show");
         QTest::addColumn<int>("photos");
         QTest::addColumn<int>("music");
-        QTest::newRow("effects") << QStringLiteral("Summer") << 3 << 0;
-        QTest::newRow("with music") << QStringLiteral("Party") << 2 << 2;
+        QTest::addColumn<bool>("announced"); // whether the import is told the show's name
+        QTest::newRow("effects") << QStringLiteral("Summer") << 3 << 0 << false;
+        QTest::newRow("with music") << QStringLiteral("Party") << 2 << 2 << true;
         // The show name holds a single quote, which is the character that delimits values in
         // filters like the one set in roundTrip.
-        QTest::newRow("apostrophe") << QStringLiteral("Tom's trip") << 2 << 1;
+        QTest::newRow("apostrophe") << QStringLiteral("Tom's trip") << 2 << 1 << true;
         // No rows at all: the package holds only the two tables, and the import reports an empty
         // show name.
-        QTest::newRow("empty") << QStringLiteral("Nothing") << 0 << 0;
+        QTest::newRow("empty") << QStringLiteral("Nothing") << 0 << 0 << false;
     }
     void roundTrip()
     {
         QFETCH(QString, show);
         QFETCH(int, photos);
         QFETCH(int, music);
+        QFETCH(bool, announced);
         TestRoot sender;
         ShowTables from(sender.path());
         // A second show is written first, and its rows must stay out of the package. The photo
@@ -278,7 +280,8 @@
         // below runs the event loop until finished has fired once or the default timeout passes.
         QSignalSpy finished(&importer, &PackageImporter::finished);
         QSignalSpy progressed(&importer, &PackageImporter::progressed);
-        QVERIFY(importer.start(received, receiver.path(), PhotoSettings(), kNow));
+        QVERIFY(importer.start(received, receiver.path(), PhotoSettings(), kNow, {},
+                               announced ? show : QString()));
         QTRY_COMPARE(finished.count(), 1);
         const ImportResult result = finished.at(0).at(0).value<ImportResult>();
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
@@ -405,6 +408,58 @@
         QVERIFY(to.photos.Locate({QStringLiteral("FilePath")}, {renamed}));
     }
 
+    // A package announced as another show than its rows name is refused: the entries stay as they
+    // were and no file arrives. Announced under its own name, the same package comes in.
+    void otherShowRefused_data()
+    {
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("a show held here") << QStringLiteral("Holiday");
+        // The whole name counts, not just its beginning.
+        QTest::newRow("a longer name") << QStringLiteral("Summer 2");
+        QTest::newRow("a shorter name") << QStringLiteral("Sum");
+    }
+    void otherShowRefused()
+    {
+        QFETCH(QString, announced);
+        TestRoot sender;
+        ShowTables from(sender.path());
+        addShow(sender, from, QStringLiteral("Summer"), 2, 1);
+        const BuildResult built = buildPackage(from.photos, from.music, sender.path(),
+                                               QStringLiteral("Summer"), QString(), kNow);
+        QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
+        TestRoot receiver;
+        ShowTables to(receiver.path());
+        addShow(receiver, to, QStringLiteral("Holiday"), 1, 0);
+        const QStringList before = entriesOf(to);
+        const QString pictures = receiver.file(QStringLiteral("Pictures"));
+
+        const ImportResult direct = PackageImport::ImportSlideShowPackage(
+            built.packagePath, receiver.path(), to.photos, to.music, PhotoSettings(), kNow, {},
+            announced);
+        QVERIFY(!direct.error.isEmpty());
+        QCOMPARE(entriesOf(to), before);
+
+        PackageImporter importer(to.photos, to.music);
+        QSignalSpy finished(&importer, &PackageImporter::finished);
+        QVERIFY(importer.start(built.packagePath, receiver.path(), PhotoSettings(), kNow, {},
+                               announced));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.takeFirst().at(0).value<ImportResult>().error.isEmpty());
+        QCOMPARE(entriesOf(to), before);
+        QCOMPARE(filesIn(pictures), QStringList());
+
+        // Only the name was wrong: the same importer takes the same file under the right one.
+        QVERIFY(importer.start(built.packagePath, receiver.path(), PhotoSettings(), kNow, {},
+                               QStringLiteral("Summer")));
+        QTRY_COMPARE(finished.count(), 1);
+        const ImportResult accepted = finished.takeFirst().at(0).value<ImportResult>();
+        QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
+        QCOMPARE(accepted.photosAdded, 2);
+        QCOMPARE(accepted.musicAdded, 1);
+        QVERIFY(entriesOf(to).contains(before.at(0)));
+        QCOMPARE(filesIn(pictures).size(), 2 + 1 + 2); // photos, song, received tables
+    }
+
     // A file of the show that no longer exists stops the build; nothing is written.
     void missingFile()
     {
@@ -536,6 +591,12 @@
         view.object = QStringLiteral("Cylinder");
         view.color = 0xFF00FF00u;
         view.lightCode = QStringLiteral("L");
+        // The basic table names the show too: announced as another, the package is refused.
+        const ImportResult refused = PackageImport::ImportSlideShowPackage(
+            zipped, receiver.path(), to.photos, to.music, view, kNow, {},
+            QStringLiteral("Unzipped"));
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(to.photos.RecordCount(), 0);
         const ImportResult r = PackageImport::ImportSlideShowPackage(
             zipped, receiver.path(), to.photos, to.music, view, kNow);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
